The scene render test compares the fogged and the clear view over the far boxes, but it spells out the same corner of the window by hand for each measurement. It also writes out the sum of red, green and blue each time it needs an overall brightness. If one copy of the corner is changed without the other, the fog check silently compares different parts of the picture. Please state each measured area and the brightness sum once, with a clear meaning. The areas, thresholds, render order and checks must stay exactly as they are.

The picture checks rest on mean, which takes a PixelBox and four size_t arguments for the corners of a rectangle. The test measures two areas. One is the lower quarter of the window, where the grass should be lit, and the other is the upper right corner, where the far boxes should appear once the fog is off. Every call passes its corners as arithmetic on kWidth and kHeight.

The corner with the far boxes is the real problem. It is written as kWidth * 3 / 4, 0, kWidth, kHeight / 8 once for fogged and again for clear, and the final check only means something if both measurements cover the same pixels. Nothing enforces that. If someone later moves the area in the first call only, the test still compiles, and it may still pass because the two areas differ in brightness for reasons that have nothing to do with fog.

The second repetition is the sum of the r, g and b members, which appears for lower, clear and fogged. It is the test's measure of how bright an area is, but the reader has to work that out each time. In the last EXPECT_GT the two sums and the 0.02f margin stand in one long expression, which hides a simple statement: the clear corner must be brighter than the fogged one by that margin.

I give the rectangle a small type of its own, PixelRect, and define the two measured areas as constants next to kWidth and kHeight. mean then takes the picture and one rectangle, so four positional numbers of the same type no longer travel through each call. A brightness helper holds the sum. Everything stays in the anonymous namespace, so no other file is affected. The constants are built from constexpr int values that are not negative, so brace initialisation of the size_t members is not a narrowing error.

I also consider a helper that renders, reads and measures in one call, since renderAndRead appears twice. I decide against it because the first picture serves both the grass check and the fogged measurement. Such a helper would either render that view an extra time or need to own the pixel buffer, which is more machinery than this test deserves. Keeping renderAndRead in the test body also leaves the important order in plain sight: measure, call setFog with FOG_NONE, render again, measure again.

With a window of 800 by 600, the present calls for the far boxes cover x from 600 up to 800 and y from 0 up to 75, with the upper bounds excluded, which is 15000 pixels. kFarBoxes holds exactly those corners, so the sum and the divisor in mean do not change. The grass area runs over the full width from y 450 up to 600, or 120000 pixels, both before and after. Suppose the fogged mean is 0.02, 0.03 and 0.01. The present check asks the clear sum to exceed 0.06 plus 0.02, and the new one compares against fogged + 0.02f, where fogged is already that 0.06.

The sum keeps its order, red plus green plus blue and then the margin, so I expect no difference in rounding. lower has to remain a ColourValue, because the following check compares its green with its blue to tell grass from a merely bright surface. fogged can become a plain float, since only its brightness is used. It must still be computed before the fog is switched off and the box is overwritten by the second read, and its position in the test guarantees that.

No new case is needed, because this test already exercises both helpers and both areas. What has to hold is that the three comparisons remain with their bounds: more than 0.1f for the lit grass, green above blue, and a margin of 0.02f for the lifted fog. The comment on the type should say that x1 and y1 lie outside the rectangle, because the loops stop before them and a future area could otherwise be one pixel off.

@@ -14,14 +14,31 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A rectangle of the picture in pixels; x1 and y1 lie just outside it.
+struct PixelRect
+{
+    size_t x0, y0, x1, y1;
+};
+
+// The lower quarter of the view, where the grass of the first stretch is.
+constexpr PixelRect kNearGrass{0, kHeight * 3 / 4, kWidth, kHeight};
+// The upper right corner of the view, where the far boxes are.
+constexpr PixelRect kFarBoxes{kWidth * 3 / 4, 0, kWidth, kHeight / 8};
+
 // Mean red, green and blue of a rectangle of the picture.
-Ogre::ColourValue mean(const Ogre::PixelBox& box, size_t x0, size_t y0, size_t x1, size_t y1)
+Ogre::ColourValue mean(const Ogre::PixelBox& box, const PixelRect& rect)
 {
     Ogre::ColourValue sum(0, 0, 0, 0);
-    for (size_t y = y0; y < y1; ++y)
-        for (size_t x = x0; x < x1; ++x)
+    for (size_t y = rect.y0; y < rect.y1; ++y)
+        for (size_t x = rect.x0; x < rect.x1; ++x)
             sum += box.getColourAt(x, y, 0);
-    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+    return sum / static_cast<float>((rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+}
+
+// Red, green and blue together: 0 for black, 3 for white.
+float brightness(const Ogre::ColourValue& colour)
+{
+    return colour.r + colour.g + colour.b;
 }
 
 } // namespace
@@ -57,13 +74,13 @@
     Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA, pixels.data());
     gl.renderAndRead(box);
     // The grass of the first stretch, lit, fills the lower part of the view.
-    const Ogre::ColourValue lower = mean(box, 0, kHeight * 3 / 4, kWidth, kHeight);
-    EXPECT_GT(lower.r + lower.g + lower.b, 0.1f);
+    const Ogre::ColourValue lower = mean(box, kNearGrass);
+    EXPECT_GT(brightness(lower), 0.1f);
     EXPECT_GT(lower.g, lower.b);
     // Without fog the far boxes (25 to 30 units away) come out of the dark.
-    const Ogre::ColourValue fogged = mean(box, kWidth * 3 / 4, 0, kWidth, kHeight / 8);
+    const float fogged = brightness(mean(box, kFarBoxes));
     scene.getSceneManager()->setFog(Ogre::FOG_NONE);
     gl.renderAndRead(box);
-    const Ogre::ColourValue clear = mean(box, kWidth * 3 / 4, 0, kWidth, kHeight / 8);
-    EXPECT_GT(clear.r + clear.g + clear.b, fogged.r + fogged.g + fogged.b + 0.02f);
+    const float clear = brightness(mean(box, kFarBoxes));
+    EXPECT_GT(clear, fogged + 0.02f);
 }
